The dead air tests feed the watch in blocks of 480 frames, so they would still pass if it counted blocks instead of audio frames. They also never read its running length of silence, and they look at the alarm state after the last block, not along the way.

Please extend the tests to cover other block sizes, including sizes mixed within one silence, and the running length before, during and after an alarm. They should also check that the alarm state flips on exactly the blocks that report a change. Cases are also wanted for a second alarm, a negative limit and a silence interrupted by going off air.

The helper `run` turns each `Stretch` into blocks with `s.seconds * 100.0 + 0.5` and passes a literal 480 to `addBlock`. Both numbers encode the same assumption, which is that a block lasts 10 ms. At 48000 frames to the second that holds for 480 frames, but it means the block size is a constant of the helper and not something a case can choose.

This matters because `DeadAirWatch` promises that time is counted in audio frames and not on a clock. With one block size, counting frames and counting blocks are indistinguishable. A watch that ignored `numFrames` and added 10 ms per call would report "began 15.00" on the 1500th silent block, exactly as a correct one does.

The natural fix is to give `Stretch` a frame count with a default of 480. The rows that spell out three values, such as `{ false, true, 30.0 }`, then remain valid and keep their meaning, and `silenceFor` can take the size as an optional second argument. I prefer this to a separate hand-written loop for other sizes, because such a loop would have to repeat the recording of changes that `run` already does. The table is the right place for these cases.

The block count then becomes `s.seconds * framesPerSecond / s.numFrames + 0.5`, truncated to an int. For 14.99 s at 480 frames this gives 1499 blocks, the same as the present formula, so the boundary just under the limit is kept. For 15 s at 128 frames it gives 5625 blocks, which is exactly 720000 frames.

The choice of sizes needs some care. A block of 512 frames does not divide 15 s evenly, so the alarm would come partway through a block and the reported length would overshoot the limit. The expected text would then depend on how that overshoot is reported, which is not what I want to pin down here. With 128 and 4800 frames, 15 s is a whole number of blocks, and "began 15.00" is unambiguous.

It is worth checking which of the new rows would actually catch a watch that counts blocks. The row with 15 s in 128-frame blocks would not do it alone, because such a watch would still report "began 15.00", only after 4 s of audio. The row with 14.99 s does catch it: 5621 blocks make 719488 frames, which is below the limit, so no change is expected, while a block counter would have raised the alarm at block 1500. The row with 23 s in 4800-frame blocks catches the opposite error, since its 230 blocks would be taken for 2.3 s and nothing would be raised. The mixed row, 10 s in small blocks and 5 s in large ones, checks that the frames add up across a change of size.

The second gap is the state between the blocks. At present `outcome.alarmed` is taken once, after the last block, so `alarmed()` could lag behind the reported change by some blocks and still have the right value at the end. I read it before and after each `addBlock` call and require that it flips exactly when the change kind is not `none`. The comparison only asks whether it flipped, and the recorded texts already say whether the change was a beginning or an end. One boolean in `Outcome` is enough, so a long stretch cannot flood the output with a failure per block.

The third gap is `silentSeconds()`, which nothing here reads, although `change.silentSeconds` is recorded. Its contract is the length of the current silence while live, and 0 when there is sound. I give it a table of its own instead of another column in the existing one. A column would force a value for the rows where the watch is turned off, and the declared behaviour does not clearly settle what the reading should be there. The new table uses the default limit and stays away from that question.

Its rows follow the reading through its life. After 14.99 s of silence it is 14.99, and after 40 s it is 40, so it does not stop at the alarm. After sound it is 0, and a further 4 s of silence gives 4 and not a sum with the earlier run. Silence before going live is not counted, and going off air brings it back to 0. I compare with a tolerance of 1.0e-6, far less than the length of a single frame, so harmless rounding passes and a miscount of one frame does not.

Three more rows belong in the alarm table because they describe ordinary behaviour that it leaves open. A second silence after sound must raise the alarm again, giving "began 15.00", "ended 20.00", "began 15.00". A negative limit is documented as turning the watch off, just as 0 does. Two silences of 10 s separated by 1 s off air must not add up to an alarm, because they belong to different runs.

These expectations rest on the documented behaviour of the watch and on the rows beside them, and the watch itself needs no change for them. The remaining risk is the frame rate, which the watch takes no argument for. The present rows already imply 48000, since 1500 blocks of 480 frames are expected to last 15 s, so I give that figure a name next to `Stretch` and derive the block counts from it.

@@ -7,12 +7,18 @@
 
 namespace
 {
-// A length of time fed to the watch in one state: live or not, silent or not.
+// The watch reckons 48000 frames to the second, so the usual block lasts 10 ms.
+constexpr double framesPerSecond = 48000.0;
+constexpr int usualBlock = 480;
+
+// A length of time fed to the watch in one state, live or not, silent or not, in blocks of one
+// size. The length should be a whole number of blocks; otherwise it is rounded to one.
 struct Stretch
 {
     bool live;
     bool silent;
     double seconds;
+    int numFrames = usualBlock;
 };
 
 struct Outcome
@@ -20,6 +26,9 @@
     bool alarmed = false;
     // Each change is recorded with the silent seconds it reported, to two decimals.
     std::vector<juce::String> changes; // "began 15.00", "ended 23.00"
+    // False once alarmed() flipped without a reported change, or a change came without a flip.
+    bool changesMatchAlarm = true;
+    double silentSeconds = 0.0; // the watch's own reading after the last block
 };
 
 Outcome run (int limitSeconds, const std::vector<Stretch>& stretches)
@@ -28,24 +37,29 @@
     watch.setLimitSeconds (limitSeconds);
     Outcome outcome;
     for (const auto& s : stretches)
-        for (int b = 0; b < static_cast<int> (s.seconds * 100.0 + 0.5); ++b)
+        for (int b = 0; b < static_cast<int> (s.seconds * framesPerSecond / s.numFrames + 0.5); ++b)
         {
             // A change is reported only by the block that causes it, so every block's result is
             // examined.
-            const auto change = watch.addBlock (s.live, s.silent, 480);
+            const bool wasAlarmed = watch.alarmed();
+            const auto change = watch.addBlock (s.live, s.silent, s.numFrames);
+            const bool flipped = watch.alarmed() != wasAlarmed;
+            if (flipped != (change.kind != DeadAirWatch::Change::none))
+                outcome.changesMatchAlarm = false;
             if (change.kind == DeadAirWatch::Change::began)
                 outcome.changes.push_back ("began " + juce::String (change.silentSeconds, 2));
             if (change.kind == DeadAirWatch::Change::ended)
                 outcome.changes.push_back ("ended " + juce::String (change.silentSeconds, 2));
         }
     outcome.alarmed = watch.alarmed();
+    outcome.silentSeconds = watch.silentSeconds();
     return outcome;
 }
 
 const Stretch sound{ true, false, 5.0 };
-Stretch silenceFor (double seconds)
+Stretch silenceFor (double seconds, int numFrames = usualBlock)
 {
-    return { true, true, seconds };
+    return { true, true, seconds, numFrames };
 }
 } // namespace
 
@@ -68,8 +82,23 @@
         { "raised once, however long", 15, { silenceFor (40.0) }, true, { "began 15.00" } },
         { "sound ends it with its length", 15, { silenceFor (23.0), sound }, false, { "began 15.00", "ended 23.00" } },
         { "sound in between starts the count again", 15, { silenceFor (10.0), sound, silenceFor (10.0) }, false, {} },
+        { "a second silence raises it again",
+          15,
+          { silenceFor (20.0), sound, silenceFor (15.0) },
+          true,
+          { "began 15.00", "ended 20.00", "began 15.00" } },
+        { "going off air starts the count again",
+          15,
+          { silenceFor (10.0), { false, true, 1.0 }, silenceFor (10.0) },
+          false,
+          {} },
+        { "14.99 s in small blocks does nothing", 15, { silenceFor (14.99, 128) }, false, {} },
+        { "15 s in small blocks raises it", 15, { silenceFor (15.0, 128) }, true, { "began 15.00" } },
+        { "large blocks", 15, { silenceFor (23.0, 4800), sound }, false, { "began 15.00", "ended 23.00" } },
+        { "mixed blocks add up", 15, { silenceFor (10.0, 128), silenceFor (5.0, 4800) }, true, { "began 15.00" } },
         { "a 10 s limit", 10, { silenceFor (10.0) }, true, { "began 10.00" } },
         { "0 turns it off", 0, { silenceFor (60.0) }, false, {} },
+        { "a negative limit turns it off too", -1, { silenceFor (60.0) }, false, {} },
         { "never while not live", 15, { { false, true, 30.0 } }, false, {} },
         { "silence before going live does not count", 15, { { false, true, 10.0 }, silenceFor (14.0) }, false, {} },
         { "the end of the broadcast ends it",
@@ -83,6 +112,32 @@
         const auto outcome = run (c.limit, c.stretches);
         EXPECT_EQ (outcome.alarmed, c.alarmed) << c.name;
         EXPECT_EQ (outcome.changes, c.changes) << c.name;
+        EXPECT_TRUE (outcome.changesMatchAlarm) << c.name;
+    }
+}
+
+// silentSeconds() follows the current silence while live, whether or not the alarm is raised.
+TEST (DeadAirWatch, ReadsTheLengthOfTheCurrentSilence)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double silentSeconds;
+    };
+    const Case cases[] = {
+        { "grows before the alarm", { sound, silenceFor (14.99) }, 14.99 },
+        { "goes on growing after it", { silenceFor (40.0) }, 40.0 },
+        { "adds up blocks of any size", { silenceFor (10.0, 128), silenceFor (2.5, 4800) }, 12.5 },
+        { "sound sets it to 0", { silenceFor (23.0), sound }, 0.0 },
+        { "starts again after sound", { silenceFor (10.0), sound, silenceFor (4.0) }, 4.0 },
+        { "leaves out silence before going live", { { false, true, 10.0 }, silenceFor (14.0) }, 14.0 },
+        { "going off air sets it to 0", { silenceFor (20.0), { false, true, 1.0 } }, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outcome = run (DeadAirWatch::defaultSeconds, c.stretches);
+        EXPECT_NEAR (outcome.silentSeconds, c.silentSeconds, 1.0e-6) << c.name;
     }
 }
 
